When several translations land on one caption, the gap between them depends only on the target language. With a Chinese or Japanese target there is never a space, so "iPhone 15" followed by "Pro" reads "iPhone 15Pro". With other targets a space always goes in, so a translation that already ends or begins with a space, or is empty, leaves a double or stray one. Make the gap depend on the texts that meet: keep ASCII words and numbers apart for Chinese and Japanese, also after sentence punctuation, and put in no redundant space for other targets.

The text of a caption can come from more than one kept translation, and project_caption strings them together. What goes between two of them is decided once for the whole projection: project_captions calls separator_for with the target and passes the result down. That function returns an empty string_view when unspaced_locale holds and a single space otherwise. In project_caption the only tests are that projected.runs is not empty and that the separator is not empty. The texts on either side of the join are never looked at.

For Chinese and Japanese this is right most of the time, because two sentences in Han characters or kana need nothing between them. It goes wrong when both sides of the join are in Latin script or digits, which is common with product names, versions and quoted English. Take the target "ja" and two contributions, "iPhone 15" and "Pro". The separator is empty, so the runs are "iPhone 15" and "Pro", and the text is "iPhone 15Pro". The reader sees a token that neither translation contains.

For the other targets the fault is the opposite one. Take the target "de" with "Hallo " and "Welt", where the first text ends in a space. The runs become "Hallo ", " " and "Welt", and the text has two spaces in the middle. An empty contribution does similar harm: "a", an empty text and "b" give "a", two spaces and "b". Whether the code that accepts results trims them is something I still have to check, but this join should not depend on it.

So the decision has to move from the target alone to the target plus the two texts that meet. I add needs_separator, which takes the text so far, the text to come and a flag for the unspaced target. It answers false when either text is empty or when there is already ASCII whitespace at the join. Past those tests a spaced target always gets its separator, so "Hallo" and "Welt" still become "Hallo Welt" with the space as a run of its own.

For an unspaced target the answer is true only if the next text starts with an ASCII letter or digit and the text so far ends with one, or with one of the marks . , ; : ! and ?. I include the marks because a Latin sentence that ends in a full stop needs the gap as much as a bare word does: "OK." and "Apple" should read "OK. Apple". A Han character on either side leaves the join closed, as it is today. In the "ja" example the last byte is '5' and the next is 'P', so the runs become "iPhone 15", " " and "Pro", and the text is "iPhone 15 Pro".

I keep the character tests to ASCII on purpose. The texts are presumably UTF-8, where each byte of a multi-byte character is 0x80 or above, so looking at one byte from each side is safe. Such a byte is outside all the ranges I compare with, whether char is signed or not. I write the ranges out instead of calling std::isalnum, which depends on the C locale and needs a cast for those bytes. The included has_word_character is no help either, because it accepts alphabetic code points in general, so Han characters would probably count and Chinese sentences would be pushed apart.

An alternative would be to keep the string_view parameter and patch the condition in the loop. The condition would then have to look at projected.runs.back().text, and that is the wrong thing to look at when the last run is empty. After "a" and an empty contribution, the last run says nothing, although the caption visibly ends in "a". The text accumulated so far is the right left-hand side.

At present projected.text is only filled after the loop, from all the runs. I therefore build it as the contributions arrive, in a helper called join_contribution. It joins the texts of the added runs, asks needs_separator, pushes the separator run if one is needed, and then appends to both runs and text. The guarantee that the runs joined together equal the text still holds, because each append to one has its counterpart in the other. With "a", an empty text and "b" for a spaced target, the runs are "a", "", " " and "b", and the text is "a b".

To have the added text before it is joined, contribute now fills a local vector instead of projected.runs. Its signature takes any vector of TranslationRun, so it needs no change. I derive the right-hand text from those runs and not from t->text, because the runs are what is shown and the two need not be assumed equal here. The runs are then moved across with std::make_move_iterator, which is why <iterator> joins the includes.

The flag replaces the separator in project_caption and in its call, and project_captions computes it once from the target, outside the loop over captions. When state.target is unset, target is an empty string, which does not start with a Chinese or Japanese tag, so it still counts as spaced. The separator run still carries no audio range, since it renders no source words.

The planner calls project_changed_translations, and falls back to project_translations when that pass could not do the work. Both probably reach captions through project_captions, so they should give the same joins. One effect will be noticed: a caption whose stored text was joined the old way probably differs from the new projection and is then reported as changed the next time it is projected. That is wanted, because its text really does change.

Tests should pin both directions with two units on one caption. For "ja", "iPhone 15" and "Pro" get the space, "OK." and "Apple" get it too, and two Japanese sentences stay closed, as does a Japanese sentence next to a Latin word. For "de", "Hallo" and "Welt" keep the single separator run, while "Hallo " and "Welt" give exactly two runs. Each case should also check that the run texts joined together equal the caption's text, and that the separator run has no source_range.

@@ -8,6 +8,7 @@
  * state.kept_reach that an earlier full pass left behind.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "caption/selections.hpp"
@@ -199,9 +200,49 @@
   state.kept_reach = reach;
 }
 
-// An empty separator also tells project_caption to add no separator run at all.
-std::string_view separator_for(std::string_view target) {
-  return unspaced_locale(target) ? std::string_view() : std::string_view(" ");
+// The character tests below look at single bytes. The bytes of a multi-byte UTF-8 character lie
+// outside every range they compare with, so such a character passes none of them.
+bool ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Punctuation that is followed by a space where words are written apart.
+bool ascii_sentence_mark(char c) {
+  return std::string_view(".,;:!?").find(c) != std::string_view::npos;
+}
+
+// True when a space has to go between two texts that meet in a caption. `unspaced` says that the
+// target is written without spaces between words.
+bool needs_separator(std::string_view before, std::string_view after, bool unspaced) {
+  if (before.empty() || after.empty()) return false;
+  const char last = before.back();
+  const char next = after.front();
+  // One of the texts brings its own space.
+  if (ascii_space(last) || ascii_space(next)) return false;
+  if (!unspaced) return true;
+  // Even an unspaced target keeps Latin words and numbers apart: "iPhone 15" and "Pro" must not
+  // become "iPhone 15Pro".
+  return ascii_letter_or_digit(next) && (ascii_letter_or_digit(last) || ascii_sentence_mark(last));
+}
+
+// Appends one translation's runs to the caption's runs and text, after a separator where the
+// texts need one. The separator is a run of its own with no audio range: "a" and "b" become the
+// runs "a", " " and "b". Runs and text grow together, so the runs joined always equal the text.
+void join_contribution(Translation& projected, std::vector<TranslationRun> added, bool unspaced) {
+  std::string text;
+  for (const TranslationRun& run : added) text += run.text;
+  // The whole text so far is tested and not the last run, which can be empty.
+  if (needs_separator(projected.text, text, unspaced)) {
+    projected.runs.push_back({" ", std::nullopt});
+    projected.text += ' ';
+  }
+  projected.text += text;
+  projected.runs.insert(projected.runs.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
 }
 
 // The runs one kept translation contributes to the caption where its text ends.
@@ -259,7 +300,7 @@
 void project_caption(TranslationState& state, UnitEnvironment& env, EngineUpdate& update, const Key& key,
                      Segment& caption, const std::vector<const TranslationUnit*>& units,
                      const std::vector<const UnitTranslation*>& translations, const std::string& target,
-                     std::string_view separator) {
+                     bool unspaced) {
   Translation projected;
   projected.managed = true;
   projected.target = target;
@@ -273,15 +314,10 @@
     // its text on B, while A gets just the coverage and request id, so the text does not appear
     // twice.
     if (t->content.sources.empty() || t->content.sources.back().key != key) continue;
-    // The separator is a run of its own with no audio range, added only between contributions. "a"
-    // and "b" become the runs "a", " " and "b".
-    if (!projected.runs.empty() && !separator.empty()) {
-      projected.runs.push_back({std::string(separator), std::nullopt});
-    }
-    contribute(*t, units, projected.runs);
-  }
-  // Building the text from the runs guarantees that the runs joined together equal it.
-  for (const TranslationRun& run : projected.runs) projected.text += run.text;
+    std::vector<TranslationRun> added;
+    contribute(*t, units, added);
+    join_contribution(projected, std::move(added), unspaced);
+  }
   for (const TranslationUnit* unit : units) {
     if (unit->error) {
       projected.error = unit->error;
@@ -337,7 +373,7 @@
 void project_captions(TranslationState& state, UnitEnvironment& env, EngineUpdate& update,
                       const KeyIndex& units_by_key, const KeyIndex& kept_by_key) {
   const std::string target = state.target.value_or(std::string());
-  const std::string_view separator = separator_for(target);
+  const bool unspaced = unspaced_locale(target);
   // Reused for each caption. They hold pointers into state.units and state.kept, so neither list
   // may be resized while this loop runs.
   std::vector<const TranslationUnit*> units;
@@ -353,7 +389,7 @@
     if (const auto kept_it = kept_by_key.find(key); kept_it != kept_by_key.end()) {
       for (const std::size_t k : kept_it->second) translations.push_back(&state.kept[k]);
     }
-    project_caption(state, env, update, key, caption_it->second, units, translations, target, separator);
+    project_caption(state, env, update, key, caption_it->second, units, translations, target, unspaced);
   }
 }
 
